When a scaled-skin comparison fails, its message says too little to act on. Blocks of more than one value are reported only as a count, a wrong number of windows only as two numbers, and a failure inside a scene does not always say which scale it ran at. A scripted step that never ran goes unmentioned, as does a message box without a Cancel button. Failures should say where the mixed blocks are and what the first one holds, which windows were shown, at which scale, and what was never run or pressed. Existing checks must stay as strict.

The comparison runs a scene at scale 1 and at scale 2, and then holds each window's 2 × 2 blocks against the logical pixels. The checks themselves are sound. What is weak is what they print when they fail, because most of the facts needed to find the cause are already in memory and are thrown away before the message is made.

The clearest case is `Unblock`. It visits every block, knows whether its device pixels agree, and then does only `mixed += !same`. The position is lost at that moment. The caller prints the count with "blocks of more than one value", so a reader learns that seven blocks are wrong, but not whether they form a line of text, a border or a scattered set. The picture saved by `SaveFailurePng` helps, but a few odd pixels in a large window are hard to find by eye.

I want `Unblock` to hand back the logical positions of the mixed blocks instead of their number. The size of that vector is the old count, so the check against zero stays exactly as strict, and the choice between `SaveFailurePng` and `SaveArtifactPng` depends on the same condition as before. The alternative is to keep the integer and scan the picture again when the check fails, but that would repeat the definition of a mixed block in a second place, and the two could drift apart.

Listing every position in the message would be a mistake, since a wholly wrong window could produce many thousands of them. I prefer a short description: the first block, the values of its device pixels, and the range of columns and rows that holds all the mixed blocks. The first position and the range usually tell a single glyph from a whole edge, and the values show whether the block is a blend of two colours or two unrelated ones.

As an example, take seven mixed blocks in logical row 7, columns 3 to 9, where the first holds three pixels of 0x00FFFFFF and then one of 0x00000000. Today the message gives 7 against 0 and the fixed text. With the description it still gives 7 against 0, and then says that the first at (3, 7) holds 0x00FFFFFF 0x00FFFFFF 0x00FFFFFF 0x00000000 and that all lie in columns 3 to 9, rows 7 to 7. The device pixels behind that block start at (6, 14), which is easy to work out from the logical position.

Because the outer loop runs over `y`, the positions arrive in reading order. The first element therefore has the smallest row and the last element the largest, so only the columns need a search, and `std::minmax_element` does that without any assumption about the coordinate type. The description reads `mixed.front()`, which requires at least one block. That holds because GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the vector is not empty. I state that requirement in the helper's comment. Formatting the values as fixed-width hexadecimal takes `std::snprintf`, hence `<cstdio>`.

The next gap is the number of windows. Both `ASSERT_EQ` lines print only `name`, so a menu scene that shows one window instead of two says 1 against 2. It is then unclear whether the popup is missing or the frame is. `TShownWindow` already carries the bounds and the kind, so the message can list each window with its size and position, and say whether it is a popup. For a lone frame of 482 by 481 at (100, 100), the message then has a line reading "window 482 x 481 at (100, 100)", and the missing popup is obvious. An empty capture says "no window" explicitly, because a blank list would look like a fault in the message itself.

The scale is the third gap. `Shoot` builds the run and calls the scene without leaving any trace of `scale`. Some expectations in the scenes add it by hand, as the one on `ShowModal` does, but others, such as the `ASSERT_NE` on the message form, do not. A `SCOPED_TRACE` in `Shoot` gives the scale to every failure raised while the scene is built, run and torn down. I place it before the `TScaledRun` so that it outlives the run's destructor. The hand-written mentions become partly redundant, but they do no harm and I leave them alone.

`Shoot` is also the right place to notice a scripted step that never ran. A scene that opens a menu or a box captures its picture inside a step given to `WhenIdle`, and the backend runs such a step only when a loop waits with nothing to do. If the menu or box never opens, no loop waits, the step stays queued and the capture stays empty. Today that appears as a wrong window count and, in the `ScaledSkin` menu scene, also as a false `chose`. `PendingSteps` on the headless backend tells how many steps are left, so an expectation of zero after the scene names the real cause. One check there serves all scenes, which is better than a flag in each of them. A scene that scripts nothing has nothing pending and passes.

The message box scene has a gap of its own. Its loop presses the button whose caption is "Cancel", and does nothing when no such button exists. The dialog then waits for input that never comes. Moreover, `ShowModal` answers the cancel result when the box is closed in another way, the end of the program included, so the `mrCancel` expectation by itself does not prove that the button was pressed. I record whether a press was made and expect it, and the message lists the captions found, so that a renamed button is recognised at once.

All of these expectations should hold with the program as it stands. The picture tests already need their steps to have run in order to return any windows, and the message box scene already relies on finding its Cancel button, since otherwise its loop is left without input. What remains to be checked is that the backend takes a step out of its queue when it runs it, which its account of one step per wait, in order, strongly suggests.

I considered tests for the descriptions themselves, but they are only text for a person reading a failure, and fixing their wording would make them harder to improve. What must stay pinned is the comparison: zero mixed blocks, the expected number of windows, and blocks equal to the logical pixels. None of those conditions is relaxed, and nothing outside these tests is affected.

@@ -26,6 +26,7 @@
 #include "toolkit/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -124,8 +125,12 @@
 using TScene = std::function<std::vector<TShownWindow>(TScaledRun&)>;
 
 std::vector<TShownWindow> Shoot(int scale, const TScene& scene) {
+    SCOPED_TRACE("the scene at scale " + std::to_string(scale));
     TScaledRun run(scale);
-    return scene(run);
+    std::vector<TShownWindow> shown = scene(run);
+    // A step left over means that no loop waited for it: the menu or the box never opened.
+    EXPECT_EQ(run.Backend().PendingSteps(), 0u) << "scripted steps that never ran";
+    return shown;
 }
 
 int Colours(const TPixelBuffer& pixels) {
@@ -133,10 +138,40 @@
     return static_cast<int>(seen.size());
 }
 
-// The top-left device pixel of every block, and how many blocks hold more than one value.
-TPixelBuffer Unblock(const TPixelBuffer& device, int n, int& mixed) {
+// The windows a scene showed, back to front, one to a line of a failure's message.
+std::string DescribeWindows(const std::vector<TShownWindow>& shown) {
+    std::string text;
+    for (const TShownWindow& w : shown) {
+        text += w.Kind == TNativeWindowKind::Popup ? "\n  popup " : "\n  window ";
+        text += std::to_string(w.Bounds.Width()) + " x " + std::to_string(w.Bounds.Height());
+        text += " at (" + std::to_string(w.Bounds.Left) + ", " + std::to_string(w.Bounds.Top) + ")";
+    }
+    return text.empty() ? std::string("\n  no window") : text;
+}
+
+// What the first mixed block holds, row by row, and the logical area that all of them lie in, for
+// a failure's message. There must be at least one, and they must be in reading order.
+std::string DescribeMixed(const TPixelBuffer& device, int n, const std::vector<TPoint>& mixed) {
+    const TPoint first = mixed.front();
+    std::string text = "the first at (" + std::to_string(first.X) + ", " + std::to_string(first.Y) + ") holds";
+    for (int k = 0; k < n * n; ++k) {
+        char value[12];
+        std::snprintf(value, sizeof(value), " 0x%08X",
+                      static_cast<unsigned>(device.At(first.X * n + k % n, first.Y * n + k / n)));
+        text += value;
+    }
+    const auto [left, right] = std::minmax_element(
+        mixed.begin(), mixed.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    text += "; all lie in columns " + std::to_string(left->X) + " to " + std::to_string(right->X);
+    text += ", rows " + std::to_string(first.Y) + " to " + std::to_string(mixed.back().Y);
+    return text;
+}
+
+// The top-left device pixel of every block, and which blocks hold more than one value (their
+// logical positions, in reading order).
+TPixelBuffer Unblock(const TPixelBuffer& device, int n, std::vector<TPoint>& mixed) {
     TPixelBuffer logical(device.Width() / n, device.Height() / n);
-    mixed = 0;
+    mixed.clear();
     for (int y = 0; y < logical.Height(); ++y) {
         for (int x = 0; x < logical.Width(); ++x) {
             const std::uint32_t first = device.At(x * n, y * n);
@@ -145,7 +180,9 @@
             for (int k = 0; k < n * n; ++k) {
                 same = same && device.At(x * n + k % n, y * n + k / n) == first;
             }
-            mixed += !same;
+            if (!same) {
+                mixed.push_back({x, y});
+            }
         }
     }
     return logical;
@@ -155,8 +192,8 @@
 void ExpectBlocksOfTheLogicalPixels(const std::string& name, const TScene& scene, std::size_t windows) {
     const std::vector<TShownWindow> one = Shoot(1, scene);
     const std::vector<TShownWindow> two = Shoot(2, scene);
-    ASSERT_EQ(one.size(), windows) << name;
-    ASSERT_EQ(two.size(), windows) << name;
+    ASSERT_EQ(one.size(), windows) << name << " at scale 1 shows:" << DescribeWindows(one);
+    ASSERT_EQ(two.size(), windows) << name << " at scale 2 shows:" << DescribeWindows(two);
     for (std::size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(name + ", window " + std::to_string(i));
         EXPECT_EQ(two[i].Bounds, one[i].Bounds) << "the toolkit places it the same";
@@ -164,11 +201,12 @@
         EXPECT_GT(Colours(one[i].Pixels), 3) << "a scene that shows next to nothing proves nothing";
         ASSERT_EQ(two[i].Pixels.Width(), 2 * one[i].Pixels.Width());
         ASSERT_EQ(two[i].Pixels.Height(), 2 * one[i].Pixels.Height());
-        int mixed = 0;
+        std::vector<TPoint> mixed;
         const TPixelBuffer blocks = Unblock(two[i].Pixels, 2, mixed);
-        EXPECT_EQ(mixed, 0) << "blocks of more than one value";
+        EXPECT_EQ(mixed.size(), 0u) << "blocks of more than one value: "
+                                    << DescribeMixed(two[i].Pixels, 2, mixed);
         EXPECT_TRUE(SamePixels(blocks, one[i].Pixels, name + "-" + std::to_string(i)));
-        if (mixed) {
+        if (!mixed.empty()) {
             SaveFailurePng(name + "-" + std::to_string(i) + "-at-2", two[i].Pixels);
         } else {
             SaveArtifactPng(name + "-" + std::to_string(i) + "-at-2", two[i].Pixels);
@@ -350,11 +388,16 @@
                 TfrmMsg* form = dialog->MessageForm();
                 ASSERT_NE(form, nullptr);
                 // Cancel, pressed at the device pixels of its bottom-right corner, next to OK.
+                bool pressed = false;
+                std::string captions;
                 for (const TsuiButton* button : form->Buttons()) {
+                    captions += " \"" + button->Caption() + "\"";
                     if (button->Caption() == "Cancel") {
+                        pressed = true;
                         run.InjectClick(button->ClientToScreen({button->Width() - 3, button->Height() - 3}));
                     }
                 }
+                EXPECT_TRUE(pressed) << "no Cancel to press among the box's buttons:" << captions;
             });
             EXPECT_EQ(dialog->ShowModal(), mrCancel) << "at scale " << run.Scale();
             return shot;
